The report spells out the met/MISSED comparison separately for the edited row, the event loop stall and the peak memory. The stall's 100 ms target also stands once in the printed text and again in the check, so the two can drift apart. Have these lines decide their verdict in one way, with each target stated once, and keep the printed report exactly as it is.

The last part of `printReport` prints lines that end in a target and a verdict. Each of them repeats the same expression, a figure `<=` its target giving "met" or "MISSED": once for `p50` against `frame`, once for `longestStall` against 100 and once for `peak` against `bound`. The stall line is the weakest of them. Its target is the literal 100 inside the format string and a second literal 100 in the comparison. Anyone who changes one and forgets the other gets a report that prints one target and judges by another.

The two edited-row lines share one `printf`, but they get there through a loop over a braced list of `std::pair` values holding a label and a pointer to a `ProbeRun`. That is a lot of machinery for two calls that differ only in label and run. I would rather have a small function, `printEditedRow`, that takes those two things and owns the 16 ms `frame`, since nothing else in the report uses it. The comparison moves into `verdict(value, target)`, and the stall gets a named `stallTarget` that feeds both the text and the check.

I considered a single function that prints a whole line with its target, but the three lines have different shapes: the edited row adds p99 and max, and the memory line carries the row count, the file size and the opening time in parentheses. Such a function would need so many parameters that it would hide more than it saves. `printRatio` in bench/statistics.h makes the same comparison for its ratios, but it belongs to a shared header and already states its target once, so I leave it alone.

The output has to stay the same, character for character. An edited row with a median of 12.5 ms prints a target of 16 and "met" today and does so afterwards, and 16.004 ms gives "MISSED" both ways. A stall of exactly 100 ms is "met" because the comparison stays inclusive, while 100.2 ms is "MISSED". The 100 in the stall line now comes from `%.0f` applied to 100.0, which prints the same three digits. A 4 MiB file still gives a `bound` of 162 MiB, and a peak of 162 still meets it.

The direction of the comparison deserves care. `figure` probably returns NaN when the probe prints no such name, and NaN `<=` anything is false, so a missing median or peak reads as "MISSED". Writing `verdict` as `value > target` with the words swapped would turn that into "met", so I keep `<=` and say why in its comment. A check should pin down a value equal to its target, a value just above it and a NaN, and should compare the text of the report's lines for fixed figures. The order of the lines does not change either: the plain edited row, the one with a layout, the stall, then the memory.

@@ -177,6 +177,21 @@
     int largeRows;
 };
 
+// How a line of the report ends; a figure the probe did not print is NaN and counts as MISSED.
+const char* verdict(double value, double target)
+{
+    return value <= target ? "met" : "MISSED";
+}
+
+// The times of an edited row beside the one frame it has to be judged and drawn in.
+void printEditedRow(const char* label, const ProbeRun& run)
+{
+    const double frame = 16.0;
+    const double p50 = figure(run, "edit_median_ms");
+    std::printf("%-34s median %9.3f ms   p99 %.3f  max %.3f   target <= %.0f ms  %s\n", label, p50,
+        figure(run, "edit_p99_ms"), figure(run, "edit_max_ms"), frame, verdict(p50, frame));
+}
+
 void printReport(
     const BenchSize& size, const PairedRuns& paired, const SingleProbes& probes, double largeMiB)
 {
@@ -192,23 +207,18 @@
     printRatio("export / orvelan-sheet -o", paired.exportRatio, 1.1);
     std::printf(
         "%-34s        %9.3f s\n", "window: 全部选型", figure(probes.chosen, "choose_seconds"));
-    const double frame = 16.0;
-    for (const auto& [label, run] :
-        { std::pair { "an edited row judged and drawn", &probes.edited },
-            std::pair { "the same with a layout", &probes.editedLayout } }) {
-        const double p50 = figure(*run, "edit_median_ms");
-        std::printf("%-34s median %9.3f ms   p99 %.3f  max %.3f   target <= %.0f ms  %s\n", label,
-            p50, figure(*run, "edit_p99_ms"), figure(*run, "edit_max_ms"), frame,
-            p50 <= frame ? "met" : "MISSED");
-    }
-    std::printf("%-34s        %9.3f ms   target <= 100 ms  %s\n", "longest stall of the event loop",
-        longestStall, longestStall <= 100 ? "met" : "MISSED");
+    printEditedRow("an edited row judged and drawn", probes.edited);
+    printEditedRow("the same with a layout", probes.editedLayout);
+    const double stallTarget = 100.0;
+    std::printf("%-34s        %9.3f ms   target <= %.0f ms  %s\n",
+        "longest stall of the event loop", longestStall, stallTarget,
+        verdict(longestStall, stallTarget));
     const double bound = 3 * largeMiB + 150;
     const double peak = figure(probes.largeOpened, "peak_mib");
     std::printf(
         "%-34s        %9.1f MiB (%d rows, file %.1f MiB, %.1f s)   target <= %.1f MiB  %s\n",
         "window: peak memory, opened", peak, size.largeRows, largeMiB,
-        figure(probes.largeOpened, "open_seconds"), bound, peak <= bound ? "met" : "MISSED");
+        figure(probes.largeOpened, "open_seconds"), bound, verdict(peak, bound));
 }
 
 } // namespace
